Without `--time`, `kolve series` reads the four coefficient files of every complete set in the directory before it evaluates anything, even when the rows need one or two sets. With an archive of quarter-hourly sets, one row costs thousands of file reads and a lot of memory, and a damaged file in an unrelated set stops the run.

Read just the sets that rows take. A damaged file in a set that a row takes must still stop the run, and for an hour range before its first row. With `--time`, keep reading the files before any point. Values and message texts stay as they are.

Without `--time`, `prepare` lists the times of validity in the directory and calls `read_set` for each of them. `read_set` fills in what the file name tells, such as the date, the minute and the label, and in the same pass reads all four files into an array held by value in `Set`. The cost of a run therefore depends on how much the directory holds and not on what the rows ask for.

The size of this is easy to work out. One `Set` holds 4 × 1064 floats, which is 17024 bytes. A year of sets at 15-minute spacing is 365 × 96 = 35040 sets, so 140160 files and roughly 600 MB, all loaded before the first value is computed. A single row uses exactly one of those sets, because `set_of` returns one `Set`.

There is a second effect. `readkolvecof` throws `InputError` when a file exists but cannot be read properly. As every set is read in `prepare`, a truncated file from some other month ends a run whose rows never go near that month.

The cause is that `read_set` mixes two jobs. Choosing a set needs `minute`, the error for a too early hour needs `label`, and both come from the name alone. I split it: `add_set` records what the name tells, and `coefficients_of` supplies the numbers when they are first needed. The choice of a set then works on the full list, exactly as it does now.

I considered keeping everything in `prepare` and reading only the sets between `--from` and `--to`. That helps a single point with a range, but in a batch the hours come with the points, so `prepare` does not know them. It would also read sets that fall between two rows and that no row takes. Reading at first use covers both situations with one mechanism.

Points are evaluated on any worker thread, so first use has to be thread safe. Each `Set` gets a `std::once_flag` and a pointer to its coefficients, both mutable because the prepared context is handed to the points as const. With `std::call_once`, one thread reads a set while others that want the same set wait, and later calls return the stored array. If the reading throws, the flag stays unset and the pointer stays null, because `read_files` builds its result locally and returns it only when all four files are in.

A `std::once_flag` can be neither copied nor moved, so `Set` no longer fits a growing `std::vector`. A `std::deque` constructs its elements in place and does not move them when more are appended at the end. It also has random access iterators, so the `std::upper_bound` search works on it unchanged.

The directory needs care. `set_kolve_directory` is a setting of the whole process, and today `prepare` sets it and holds a static mutex over all its reading. As reading can now happen later, the run has to remember its own directory, and `read_files` sets it again under the mutex for each set. Two interleaved runs with different directories then still read their own files. The listing takes the directory as an argument, so it needs neither the setting nor the lock, and the messages can use the remembered text directly. Whether another service also changes this setting while rows are evaluated still has to be checked.

With `--time` there is one set and every point uses it, so nothing is gained by waiting. `prepare` calls `coefficients_of` on it straight away, and a missing or damaged file is still reported before any point, with the same text as today.

For a range I do not want an unreadable file to surface halfway through the output. `read_range` therefore walks the same hours as the rows and loads the set of each one before the first row is emitted. It stops quietly at an hour without a set, because the row itself then throws the `PointError` with its proper text, after the warnings about sets left out. To support this, the search moves into `find_set`, which returns null instead of throwing, and `set_of` keeps the error. The walk and the row loop share `step_hour`, so they cannot disagree about which hours exist. In `emit_hour` the coefficients are fetched before the field model, so a fault in the KOLVE files is still reported ahead of one in the field model files.

Take a directory with complete sets at 2016-05-23T00:00 and 2016-05-23T12:00, where the hmF2 file of the second is cut short, and ask for hour 6 of 2016-05-23. Today `prepare` reads both sets and the run ends with the `InputError` for the 12:00 file. With the change, hour 6 is 360 minutes after the origin, the search gives the 00:00 set, its four files are read and the row is written. Asking for hour 13 selects the 12:00 set, and the same `InputError` comes out of the evaluation. Hour -1 has no set, so the `PointError` naming 2016-05-23T00:00 is thrown and no coefficient file is opened at all.

For a range, take quarter-hourly sets over that day with `--from 0 --to 3 --step 1`. The rows are at hours 0, 1, 2 and 3, so `read_range` loads the sets of 00:00, 01:00, 02:00 and 03:00, which is 16 files. Today all 96 sets of the day are read, 384 files, along with anything else in the directory. The values are the same, since each row passes the same coefficients to `fout1`.

Some consequences are worth stating. In a batch, a damaged file can now be met after earlier points have been evaluated, because the set is only read when a point takes it. `FatalError` and `InputError` are both reported as fatal by the services, so the run still stops. A loaded set is kept until the run ends, so a batch that really spans a year still grows to the full size. A relative directory is now resolved when a set is read, so a process that changes its working directory in the middle of a run would be affected; that seems an unlikely use.

Tests should pin down that a damaged file in a set no row takes does not disturb the result, and that the same file is fatal once a row takes its set. A range whose later rows need the damaged set should fail with no row emitted. With `--time`, a missing file should fail in the preparation. A batch on several threads whose points share a few sets should give the same rows as a single thread, and two runs with different directories at the same time should each get their own values.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,23 +33,34 @@
 // A longer series is surely a typing slip (and would take long to print).
 constexpr long kMaxRows = 1000000;
 
-// The four coefficient sets of one time of validity.
+// The values of the four files of one set, in the order of readkolvecof's
+// isel: foF2, hmF2, B0, B1.
+using Coefficients = std::array<std::array<float, kCoefficients>, 4>;
+
+// The set of one time of validity.  What the file names tell is filled in
+// when the run is prepared and only read afterwards; the coefficients are
+// read once, by coefficients_of, on the first thread that needs them.
 struct Set {
-  std::array<std::array<float, kCoefficients>, 4> ff{};
   int date = 0, hhmm = 0;  // the time of validity as in the file names
   long day = 0;            // its date, days from 1970-01-01
   double minute = 0.0;     // the time of validity, minutes from 1970-01-01 00:00
   float tov = 0.0f;        // time of validity, UT hours of its day
   float year = 0.0f;       // decimal year of the modified dip
   char label[17] = {};     // the time of validity as ISO text, "2016-05-23T12:00"
-};
-
-// The prepared context of a run: its sets, read once before any point and
-// only read afterwards, in the order of their times of validity.  With
-// --time one set; without it every set of the directory, and a row takes
-// the latest one at or before its time.
+  // ff is written inside the one call that passes once, and not changed after.
+  mutable std::once_flag once;
+  mutable std::unique_ptr<const Coefficients> ff;  // null until the files are read
+};
+
+// The prepared context of a run: its sets in the order of their times of
+// validity.  With --time one set, its files read before any point; without
+// it every set of the directory, and a row takes the latest one at or
+// before its time.  A directory may hold the sets of months, of which the
+// rows take a few: the files of a set are then read when it is first needed.
 struct Sets : Prepared {
-  std::vector<Set> sets;
+  std::deque<Set> sets;            // a Set cannot be moved, and a deque moves none
+  std::string dir;                 // --dir, "" (the working directory) without it
+  bool dir_given = false;
   bool many = false;
   long origin_day = 0;             // 00:00 of --date, the origin of the rows' hours
   std::vector<std::string> notes;  // sets of the directory left out
@@ -60,27 +72,36 @@
   return static_cast<float>(kolve::decimal_year(kolve::DateTime{y, m, d, hh, mm, 0}));
 }
 
-// Reads the four files of one time of validity into a new set.
-void read_set(const Invocation& inv, Sets& run, int y, int m, int d, int hh, int mm, bool dir_given) {
-  Set& s = run.sets.emplace_back();
-  s.date = (y * 100 + m) * 100 + d;
-  s.hhmm = hh * 100 + mm;
-  s.day = days_from_civil(y, m, d);
-  s.minute = static_cast<double>(s.day) * 1440.0 + hh * 60 + mm;
-  s.tov = static_cast<float>(hh) + static_cast<float>(mm) / 60.0f;
-  s.year = inv.base.v[o_year].set ? inv.base.v[o_year].r : decimal_year_of(y, m, d, hh, mm);
-  std::snprintf(s.label, sizeof s.label, "%04d-%02d-%02dT%02d:%02d", y, m, d, hh, mm);
+// Reads the four files of a set.  The reader's directory is one setting of
+// the process: every reading sets its run's directory and holds a lock
+// until the four files are read, so that runs that read at the same time on
+// other threads neither see nor change it.
+std::unique_ptr<const Coefficients> read_files(const Sets& run, const Set& s) {
+  static std::mutex reading;
+  const std::lock_guard<std::mutex> lock(reading);
+  set_kolve_directory(run.dir);
+  auto ff = std::make_unique<Coefficients>();
   for (int isel = 0; isel < 4; ++isel) {
     // A missing file is this service's fatal error below: its event is not needed.
-    if (!readkolvecof(isel, s.date, s.hhmm, kCoefficients, s.ff[static_cast<std::size_t>(isel)],
+    if (!readkolvecof(isel, s.date, s.hhmm, kCoefficients, (*ff)[static_cast<std::size_t>(isel)],
                       nullptr)) {
       std::string name = kolve_file_name(isel, s.date, s.hhmm);
       while (!name.empty() && name.back() == ' ') name.pop_back();
-      const std::string dir = kolve_directory();
-      throw FatalError("cannot open the KOLVE file " + (dir.empty() ? name : dir + "/" + name) +
-                       (dir_given ? "" : " (give its directory with --dir)"));
+      throw FatalError("cannot open the KOLVE file " +
+                       (run.dir.empty() ? name : run.dir + "/" + name) +
+                       (run.dir_given ? "" : " (give its directory with --dir)"));
     }
   }
+  return ff;
+}
+
+// The coefficients of a set of the run, read at the first call for it.  Any
+// number of threads may ask at once: one reads, the others that want the
+// same set wait for it.  When the reading throws nothing is kept, and the
+// next call tries again.
+const Coefficients& coefficients_of(const Sets& run, const Set& s) {
+  std::call_once(s.once, [&] { s.ff = read_files(run, s); });
+  return *s.ff;
 }
 
 // The complete sets of the directory, in time order, as calendar times;
@@ -106,6 +127,19 @@
     notes.push_back("incomplete KOLVE set " + to_string(inc.tov) + " left out (no " + codes + " file)");
   }
   return found;
+}
+
+// Adds the set of a time of validity to the run, its files not yet read.
+void add_set(const Invocation& inv, Sets& run, const Tov& t) {
+  Set& s = run.sets.emplace_back();
+  s.date = (t.y * 100 + t.m) * 100 + t.d;
+  s.hhmm = t.hh * 100 + t.mm;
+  s.day = days_from_civil(t.y, t.m, t.d);
+  s.minute = static_cast<double>(s.day) * 1440.0 + t.hh * 60 + t.mm;
+  s.tov = static_cast<float>(t.hh) + static_cast<float>(t.mm) / 60.0f;
+  s.year = inv.base.v[o_year].set ? inv.base.v[o_year].r
+                                  : decimal_year_of(t.y, t.m, t.d, t.hh, t.mm);
+  std::snprintf(s.label, sizeof s.label, "%04d-%02d-%02dT%02d:%02d", t.y, t.m, t.d, t.hh, t.mm);
 }
 
 std::shared_ptr<const Prepared> prepare(const Invocation& inv) {
@@ -127,46 +161,75 @@
 
   auto run = std::make_shared<Sets>();
   run->origin_day = days_from_civil(y, m, d);
-  const bool dir_given = inv.flag[o_dir];
-  // The reader's directory is one setting of the process: a run sets it
-  // (the working directory without --dir) and reads all its files under a
-  // lock, so that runs prepared at the same time on other threads neither
-  // see nor change it.  The points read no file.
-  static std::mutex reading;
-  const std::lock_guard<std::mutex> lock(reading);
-  set_kolve_directory(dir_given ? inv.text_of(o_dir) : std::string());
+  run->dir_given = inv.flag[o_dir];
+  if (run->dir_given) run->dir = inv.text_of(o_dir);
   if (inv.flag[o_time]) {
-    read_set(inv, *run, y, m, d, hh, mm, dir_given);
+    // Every point takes this set: its files are read here, so that a fault
+    // in them is found before any point.
+    add_set(inv, *run, Tov{y, m, d, hh, mm});
+    coefficients_of(*run, run->sets.front());
     return run;
   }
+  // Only the names are looked at here; the rows tell which sets to read.
   run->many = true;
-  const std::vector<Tov> tovs = list_times_of_validity(kolve_directory(), run->notes);
+  const std::vector<Tov> tovs = list_times_of_validity(run->dir, run->notes);
   if (tovs.empty())
     throw FatalError("no KOLVE files (KOLVE_foF2_COEFFS_YYYYMMDD_HHMM.ASC) in '" +
-                     (kolve_directory().empty() ? std::string(".") : kolve_directory()) + "'" +
-                     (dir_given ? "" : " (give their directory with --dir, or one time with --time)"));
-  for (const Tov& t : tovs) read_set(inv, *run, t.y, t.m, t.d, t.hh, t.mm, dir_given);
+                     (run->dir.empty() ? std::string(".") : run->dir) + "'" +
+                     (run->dir_given ? "" : " (give their directory with --dir, or one time with --time)"));
+  for (const Tov& t : tovs) add_set(inv, *run, t);
   return run;
 }
 
 // The set of a row at hour (relative to 00:00 of --date): the only one, or
-// the latest whose time of validity is at or before the row's time.
-const Set& set_of(const Sets& run, float hour, bool in_range) {
-  if (!run.many) return run.sets.front();
+// the latest whose time of validity is at or before the row's time; null
+// when the row is before the first.
+const Set* find_set(const Sets& run, float hour) {
+  if (!run.many) return &run.sets.front();
   const double t = static_cast<double>(run.origin_day) * 1440.0 + static_cast<double>(hour) * 60.0;
   const auto after = std::upper_bound(run.sets.begin(), run.sets.end(), t,
                                       [](double v, const Set& s) { return v < s.minute; });
-  if (after == run.sets.begin())
+  return after == run.sets.begin() ? nullptr : &*(after - 1);
+}
+
+// The same for a row that is to be written: a row without a set is an error.
+const Set& set_of(const Sets& run, float hour, bool in_range) {
+  const Set* s = find_set(run, hour);
+  if (s == nullptr)
     throw PointError("hour " + format_real(hour) + " is before the first time of validity, " +
                      run.sets.front().label + (in_range ? " (start the range later with --from)" : ""),
                      o_hour);
-  return *(after - 1);
+  return *s;
+}
+
+// Moves hour on to the next row of a range; false, with hour left alone,
+// when the step is too small to change it.
+bool step_hour(float& hour, float step) {
+  const float next = hour + step;
+  if (!(next > hour)) return false;
+  hour = next;
+  return true;
+}
+
+// Reads the sets that the rows of a range take, so that a fault in one of
+// their files is found before the first row.  Sets that fall between two
+// rows stay unread.  An hour without a set and a step that is too small end
+// the walk: the rows give their errors.
+void read_range(const Sets& run, float from, float to, float step) {
+  float hour = from;
+  do {
+    const Set* s = find_set(run, hour);
+    if (s == nullptr) return;
+    coefficients_of(run, *s);
+  } while (step_hour(hour, step) && hour <= to);
 }
 
 void emit_hour(const Invocation& inv, const Sets& run, float lat, float lon, float hour, bool in_range,
                Emitter& em) {
   for (const std::string& n : run.notes) em.warn(n);  // written once per run
   const Set& s = set_of(run, hour, in_range);
+  // Before the field model: a fault in the KOLVE files is reported first.
+  const Coefficients& ff = coefficients_of(run, s);
   // A point whose rows use several sets counts each kind of year warning
   // once.
   const float modip = field_model_of_year(inv, s.year, em.year_notes()).dip(lat, lon, kModipHeight).modip;
@@ -175,7 +238,6 @@
   if (run.many && !(ut >= s.tov - 24.0f && ut <= s.tov + 24.0f))
     em.warn(std::string("hours more than 24 hours after the time of validity ") + s.label +
             " (no later set): the map series is extrapolated");
-  const auto& ff = s.ff;
   const float tov = s.tov;
   if (!run.many) {
     em.row({Cell::real(hour), Cell::real(fout1(modip, lat, lon, ut, tov, ff[0])),
@@ -208,6 +270,7 @@
   // from, to and step were checked with the command line.
   const float from = real_of(inv, p, o_from), to = real_of(inv, p, o_to);
   const float step = real_of(inv, p, o_step);
+  if (run.many) read_range(run, from, to, step);
   if (!run.many && (from < tov - 24.0f || to > tov + 24.0f))
     em.warn("hours more than 24 hours from the time of validity: the map series is extrapolated");
   // The hours are stepped by 32-bit addition, as in the KolveReader report,
@@ -215,9 +278,7 @@
   float hour = from;
   do {
     emit_hour(inv, run, lat, lon, hour, true, em);
-    const float next = hour + step;
-    if (!(next > hour)) throw PointError("--step is too small to advance the hour", o_step);
-    hour = next;
+    if (!step_hour(hour, step)) throw PointError("--step is too small to advance the hour", o_step);
   } while (hour <= to);
 }
 
